When another process holds the settings lock and does not let go, for example because it is stuck or suspended, our process waits for it with no time limit and tells the user nothing. Scripts and unattended updates need a way to give up instead.

Let users set the environment variable `GF_SETTINGS_LOCK_TIMEOUT` to a whole number of seconds to wait for the other process, where 0 means a single attempt. When the time runs out, locking should fail with the usual "Could not lock" error, saying that another process still holds the lock. If the variable is unset or unusable, waiting stays unlimited, as today.

The system lock on the side file is taken with a blocking call on both platforms. On POSIX this is `flock(fd, LOCK_EX)`, repeated while it reports `EINTR`. On Windows it is `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and nothing else. Apart from that `EINTR`, neither call returns while another process keeps the lock. The error branches below them run for a genuine system error, but a holder that never finishes is not an error, so those branches do not help. The process just stands still.

Waiting is the right default, because a settings write is normally short and the next writer should get its turn. What is missing is a way for an unattended run to say how long is reasonable. The constructor takes only the settings path, and the class is declared in a header that I want to leave alone, so a new parameter is out. An environment variable suits this case: a script sets it once, and it reaches each place that takes the lock without any caller changing.

There are two ways to bound the wait. One is to keep the blocking call and interrupt it, with a signal on POSIX or with overlapped I/O and an event on Windows. That means two unrelated mechanisms, and a signal handler is a process-wide side effect that a lock class should not have. The other is to ask for the lock without blocking and to retry until a deadline. Both systems support that with one extra flag, `LOCK_NB` and `LOCKFILE_FAIL_IMMEDIATELY`, so I choose polling and share the timing code between the platforms.

Polling has a cost, which is why I use it only when a limit is set. The waiter wakes every 50 ms, it can notice a released lock slightly late, and it has no place in any queue the system keeps for blocked waiters. Without a limit, `deadline` is empty and `mode` is exactly the flag passed today, so an ordinary run still blocks in the system call and gets the lock as before.

`wait_deadline` reads the variable and returns an empty optional unless the whole text is a number that fits `std::uint32_t`. `std::from_chars` suits this because it accepts no leading space or sign for an unsigned type and reports overflow. So "5" gives five seconds, while "", "-1", "5s" and "99999999999" give no limit. I prefer ignoring a bad value to throwing, since a typing mistake in an optional variable should not stop settings from being saved. The largest accepted value, 4294967295 seconds, still fits a steady clock that counts nanoseconds in 64 bits. The steady clock also means that changing the system time does not shorten or lengthen the wait.

`pause_before_retry` returns false once the deadline has passed, and otherwise sleeps for 50 ms or for the time left, whichever is shorter. Because the lock is tried before the deadline is looked at, a limit of 0 still makes one attempt and succeeds on a free lock. The shortened last sleep also leads to one more attempt at about the deadline, so a lock released just before the end is not missed.

Suppose the other process keeps the lock for 12 seconds and the variable is "5". Today the constructor ignores the variable and waits the full 12 seconds. With the limit it throws after about 5 seconds, with a message such as "Could not lock /tmp/settings.json.lock: another process still holds it". If the other process lets go after 120 ms instead, the attempts at roughly 0, 50 and 100 ms find it busy and the one at about 150 ms succeeds, so the caller loses some 30 ms compared with blocking.

Only the busy result may lead to a pause or to the new message. That is `EWOULDBLOCK` on POSIX and `ERROR_LOCK_VIOLATION` on Windows, and I test for them only when a deadline exists. Any other error except `EINTR` still closes the handle and is reported with the system's text. `EINTR` still retries at once. On POSIX I save `errno` before anything else in the loop, because the pause as well as `close` may overwrite it.

The message needs its own wording. `std::errc::timed_out` would be the easy choice, but its text on common Linux systems is "Connection timed out", which misleads for a local file. I therefore let `fail` also accept a plain reason, and the `std::error_code` form passes its message on to that one. The exception type and the "Could not lock" prefix are the ones the header promises, so code that catches `std::runtime_error` needs no change.

The limit covers the file lock, not the wait for the process-wide mutex, and the comment at the top should say so. A test should hold the side file's lock from a second process, set the variable to "0" and expect the new message, then release the lock and expect success. It should also check that "5s" still waits until the holder lets go, and that a new lock can be taken after a timeout, which shows that the failed one left nothing behind.

@@ -2,13 +2,23 @@
  * Serialises settings writers in two layers: a process-wide recursive mutex for threads, then an
  * exclusive system lock on a side file for processes. The mutex is taken first, and a per-thread
  * count lets just the outermost lock touch the file. Destruction undoes this in reverse.
+ *
+ * GF_SETTINGS_LOCK_TIMEOUT, in whole seconds, limits the wait for another process's file lock; the
+ * wait for the mutex has no limit.
  */
 #include "state/settings_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,8 +49,35 @@
   return p;
 }
 
-[[noreturn]] void fail(const fs::path& file, const std::error_code& ec) {
-  throw std::runtime_error("Could not lock " + path_to_utf8(file) + ": " + ec.message());
+using Clock = std::chrono::steady_clock;
+
+constexpr char still_held[] = "another process still holds it";
+
+[[noreturn]] void fail(const fs::path& file, const std::string& reason) {
+  throw std::runtime_error("Could not lock " + path_to_utf8(file) + ": " + reason);
+}
+
+[[noreturn]] void fail(const fs::path& file, const std::error_code& ec) { fail(file, ec.message()); }
+
+// When to stop waiting for another process. Empty, for no limit, if the variable is unset or is
+// not a plain whole number: a mistyped value should not keep settings from being written.
+std::optional<Clock::time_point> wait_deadline() {
+  const char* text = std::getenv("GF_SETTINGS_LOCK_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Sleeps briefly, never past the deadline; false, without sleeping, once it has passed.
+bool pause_before_retry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  const Clock::duration step = std::chrono::milliseconds(50);
+  std::this_thread::sleep_for(left < step ? left : step);
+  return true;
 }
 
 }  // namespace
@@ -54,14 +91,20 @@
     std::error_code ec;
     // The error is dropped because opening the file below then fails and reports why.
     if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
+    // With a deadline the lock is polled; without one the system call itself waits.
+    const std::optional<Clock::time_point> deadline = wait_deadline();
 #ifdef _WIN32
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail(file, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     OVERLAPPED at{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+    const DWORD mode = LOCKFILE_EXCLUSIVE_LOCK | (deadline ? LOCKFILE_FAIL_IMMEDIATELY : 0);
+    while (!LockFileEx(h, mode, 0, 1, 0, &at)) {
       const DWORD error = GetLastError();
+      const bool busy = deadline && error == ERROR_LOCK_VIOLATION;
+      if (busy && pause_before_retry(*deadline)) continue;
       CloseHandle(h);
+      if (busy) fail(file, still_held);
       fail(file, std::error_code(static_cast<int>(error), std::system_category()));
     }
     handle_ = h;
@@ -70,13 +113,14 @@
     do fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) fail(file, std::error_code(errno, std::generic_category()));
-    int rc;
-    do rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      // Saved first, since close may overwrite errno.
+    const int mode = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd, mode) != 0) {
+      // Saved first, since the pause and close may overwrite errno.
       const int error = errno;
+      const bool busy = deadline && error == EWOULDBLOCK;
+      if (error == EINTR || (busy && pause_before_retry(*deadline))) continue;
       ::close(fd);
+      if (busy) fail(file, still_held);
       fail(file, std::error_code(error, std::generic_category()));
     }
     fd_ = fd;
